When the firmware updater is attached a second time after the guitar status or the foot controller's processor has been replaced, it keeps listening to the earlier device's broadcasters. Attaching again should make it follow the current devices, so that an update reacts to the hardware in use.

`attach()` registers for changes only while `listenedStatus_` or `listenedStompel_` is null. That covers a collaborator that is missing at first, and one that has been destroyed, because both members are weak references. It does not cover a replacement made while the earlier object is still alive. In that case `stompelProcessor_` takes the new processor, but `listenedStompel_` and the registration stay with the previous channel, so the two members describe different devices. The status has the same problem, as `guitarStatus()` may return an object other than the registered one.

I compare the registered object with the current one instead of testing for null. When they differ, I remove the listener from the earlier object if it still exists, then register with the new one. Removing and adding the listeners on every call would be shorter, but it would disturb a registration that is already right and might drop a change still pending for it. A separate detach function would need a declaration elsewhere and would leave callers to remember the order.

Take channel A registered and still alive, then a call with a processor whose channel is B. Today the condition `listenedStompel_ == nullptr` is false, so A stays registered and B is never listened to. With the comparison, A loses the listener and B gains it. A second call with B finds the same pointer and does nothing, so no listener is added twice. A null processor or status still leaves the existing registration in place, as it does today.

The battery mark also has to go when the status changes. It probably holds the report count of the status that was current when the answer came. With a mark of 4 from the old status and a count of 0 in the new one, the difference could pass for a fresh reading, so I call `forgetBatteryReading()` on a switch. A test should pin that changes from the replaced objects no longer arrive, that changes from the new ones do, and that attaching the same objects again keeps the battery mark.

@@ -124,12 +124,21 @@
     setUpdating (false);
 }
 
-// May be called again: a listener is added only while none is registered, so a status or processor
-// that was null at first is picked up later and none is added twice.
+// May be called again: a status or processor that was null at first is picked up later, one that
+// replaces another takes over its registration, and none is added twice. Null leaves the
+// registration as it is.
 void FirmwareUpdater::attach (IStompelLink* processor)
 {
-    if (auto* status = guitarStatus(); status != nullptr && listenedStatus_ == nullptr)
-    {
+    if (auto* status = guitarStatus(); status != nullptr && listenedStatus_.get() != status)
+    {
+        if (listenedStatus_ != nullptr)
+        {
+            listenedStatus_->connectionBroadcaster.removeChangeListener (this);
+            listenedStatus_->batteryBroadcaster.removeChangeListener (this);
+        }
+
+        // The mark is a report count of the status before; it says nothing about this one's.
+        forgetBatteryReading();
         listenedStatus_ = status;
         status->connectionBroadcaster.addChangeListener (this);
         status->batteryBroadcaster.addChangeListener (this);
@@ -137,9 +146,13 @@
 
     stompelProcessor_ = processor;
 
-    if (processor != nullptr && listenedStompel_ == nullptr)
-    {
-        listenedStompel_ = &processor->getChannel();
+    if (KvChannel* channel = processor != nullptr ? &processor->getChannel() : nullptr;
+        channel != nullptr && listenedStompel_.get() != channel)
+    {
+        if (listenedStompel_ != nullptr)
+            listenedStompel_->broadcaster_.removeChangeListener (this);
+
+        listenedStompel_ = channel;
         listenedStompel_->broadcaster_.addChangeListener (this);
     }
 }
